When a child process in the single-instance tests goes wrong, the failure output points at the wrong cause. A rival start that crashes is reported as having acquired the name, and a start that dies before answering is reported as hung on the lock. In the test with six simultaneous starts, one child that dies or hangs without answering can leave the test program waiting forever. I want these failures to say how the child really ended, and the six-start test to fail within a bounded time and name the start concerned. What counts as a pass must stay the same.

The tests learn about a rival process in two ways, through its exit code or through a byte on a pipe. Both ways compress several different failures into one value, and the message attached to the check then picks one explanation for all of them. When such a check fails, the text sends me to the wrong part of `SingleInstance`, so I want the helpers to keep the cause until it is printed.

`exitCodeOf` is the first such place. It returns -1 when `waitpid()` fails and also when the child did not exit by itself, so a signal number is lost. The check on the rival child compares this result with 0 and explains any difference as "another process acquired the name". That is right only for exit code 1. Exit code 2 means, by the helper that starts this child, that no signal arrived on the pipe, and -1 means something else again.

A concrete case is a rival that dies from signal 11 inside `acquire()`. Today the check prints -1 against 0, followed by the claim that the name was acquired. With a function that describes the ending in words, the same child gives "killed by signal 11" against the expected "exit code 0". A child that does win the name gives "exit code 1", and the attached message explains what codes 1 and 2 stand for.

I considered keeping the integer and adding an output parameter for the description. Then each check would need a local string and a second expression in its message, and it would be easy to forget one. Comparing against the text "exit code 0" is equally strict, because only a child that exited by itself with status 0 produces it. The test framework prints both sides of a failed comparison, so the description appears without further work at the check.

`acquireInChild` loses more. It returns `std::nullopt` when `pipe()` fails, when the child closes its end of the pipe without writing, and when the time limit passes. The caller turns each of these into '?', and its message says that the start hung on the lock. For a child that crashes at once, `poll()` returns 1 and `read()` returns 0, so the result is '?' within moments and the text still speaks of a hang.

I return a string here as well. The three real answers become "turned away", "guarded" and "unguarded", while the child keeps sending its single letter through the pipe. The remaining outcomes are sentences: which system call failed and why, how the child ended before answering, or that no answer came within the given number of seconds. For the crash above the check now prints "no answer before the child ended: killed by signal 11", and a stuck start gives "no answer within 20 s, killed".

The order of `kill()` and the wait matters for that description. The present code sends `SIGKILL` whenever there was no answer, which includes a child that is already ending. I separate the cases by the result of `read()`: 0 means that the child's end of the pipe has closed, and since the child closes it only by ending, I leave that child alone and report its own status. A negative value covers the timeout and a failed call, and there the kill is still needed so that the wait cannot block.

A failed `fork()` deserves its own early return. Today the function carries on with a pid of -1 and relies on a `pid > 0` test to avoid signalling every process of the user. Returning directly after the fork removes that danger for the rest of the function and lets the message name `fork()`. Both pipe descriptors have to be closed on this path, and `errno` must be saved first because `close()` may change it. The same care applies after `poll()` and `read()`.

The test with simultaneous starts has a worse problem than a vague message. Its comment says that a child dying without an answer closes the last write end, so that `read()` returns 0 and the loop ends. That holds only if no other child is alive. A child that has answered blocks on `hold` and keeps its copy of `results[1]` open, while the parent closes `hold[1]` only after the loop.

Suppose the third of the six starts crashes and the other five answer. The string `got` then holds five characters, such as "01000", and the loop calls `read()` again. No byte is coming and five write ends are still open, so the parent waits for the children and the children wait for the parent. The size check that should report the missing answer is never reached, and the run shows nothing about the cause. A start that hangs has the same effect.

Waiting with `poll()` before each `read()` breaks this circle. I use 20 seconds, the same limit that the lock test already passes to `acquireInChild`, so both tests treat a start as stuck after the same time. The limit applies to the gap between answers and not to the whole test, so answers that keep arriving are not cut off. An alternative would be to have each child close `results[1]` after writing. That would handle a crash, but a hung start would still block the parent.

Once the limit has passed, the parent has to know which starts are silent, and '0' or '1' cannot tell it that. I therefore let each child send a letter for its index, as a capital when it is running and in lower case when it was turned away. In the example, `got` becomes something like "aBdef", which shows that start c is missing and that start b won. The starts without a letter get `SIGKILL` before `hold` closes, so a late one cannot proceed and answer. A start that has already crashed keeps the status it ended with, so it is still reported under its own signal number.

The conditions for passing do not move. There must still be six answers, exactly one of them from a running start, each child must still exit with 0, and the socket file must be gone afterwards. Only the counting changes, from matching '1' to matching a capital letter. In a normal run the new `poll()` returns as soon as data is ready, so the time limit costs nothing. The exit checks now carry the letter of the start, which links them to the list of answers.

I leave the lock cases themselves alone and adjust only their check and its comment, which speaks of '?' and 'u' and would become false. The new failure paths cannot be exercised without breaking `acquire()` on purpose, so I would confirm them by hand, with a temporary `abort()` in one child and a temporary endless sleep in another. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly so that the file does not depend on other headers for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -110,23 +112,37 @@
     return pid;
 }
 
-// Blocks until the child has ended. A child killed by a signal gives -1, which no child here uses
-// as its own exit code.
-int exitCodeOf(pid_t pid)
+// Puts a failed system call and the reason for it into words.
+std::string failureOf(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Blocks until the child has ended and puts into words how it did. Only a child that ended by
+// itself gives "exit code N", so comparing with that text also catches one killed by a signal.
+std::string endOf(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// How a start in a child process ended: 't' turned away, 'g' running with
-// the name held, 'u' running without it; nullopt when the child has not
-// answered in time (it is then killed).
-std::optional<char> acquireInChild(int seconds)
+    if (::waitpid(pid, &status, 0) != pid) return failureOf("waitpid()", errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How a start in a child process ended: "turned away", "guarded" when it runs
+// with the name held, "unguarded" when it runs without it. Any other text is
+// the reason why there is no answer: a failed call, a child that ended early,
+// or one that has not answered in time (it is then killed).
+std::string acquireInChild(int seconds)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return failureOf("pipe()", errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // saved first, since close() may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failureOf("fork()", error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         SingleInstance si;
@@ -141,20 +157,20 @@
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     char result = 0;
-    // poll() also wakes up when the child dies and its end of the pipe closes. Asking for one byte
-    // as well keeps that from counting as an answer.
-    const bool answered = ::poll(&p, 1, seconds * 1000) == 1 && ::read(fds[0], &result, 1) == 1;
+    // poll() also wakes up when the child dies and its end of the pipe closes. read() then gives 0,
+    // which keeps that from counting as an answer.
+    const int ready = ::poll(&p, 1, seconds * 1000);
+    const ssize_t got = ready == 1 ? ::read(fds[0], &result, 1) : -1;
+    const int error = errno;
     ::close(fds[0]);
-    // After a failed fork() the pid is -1, and kill() with -1 would signal every process the user
-    // may signal.
-    if (pid > 0) {
-        // A child stuck on the lock would never end by itself, and the waitpid() that follows
-        // would hang with it.
-        if (!answered) ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    if (!answered) return std::nullopt;
-    return result;
+    // A child stuck on the lock would never end by itself, and the wait that follows would hang
+    // with it. One that closed its end of the pipe is already ending, so its own status is kept.
+    if (got < 0) ::kill(pid, SIGKILL);
+    const std::string end = endOf(pid);
+    if (got == 0) return "no answer before the child ended: " + end;
+    if (ready == 0) return "no answer within " + std::to_string(seconds) + " s, killed";
+    if (got < 0) return failureOf(ready < 0 ? "poll()" : "read()", error);
+    return result == 't' ? "turned away" : result == 'g' ? "guarded" : "unguarded";
 }
 
 TEST_F(SingleInstanceTest, SocketPathUsesAnAbsoluteRuntimeDirectoryOnly)
@@ -207,7 +223,8 @@
     // Sent after the first instance holds the name, so the child cannot win it by being early.
     ASSERT_EQ(::write(go, "g", 1), 1);
     ::close(go);
-    EXPECT_EQ(exitCodeOf(child), 0) << "another process acquired the name";
+    EXPECT_EQ(endOf(child), "exit code 0")
+        << "code 1: the child acquired the name, code 2: it never got its signal";
     EXPECT_TRUE(waitForEvent(first.restoreEventType()));
 
     SingleInstance second;
@@ -303,7 +320,8 @@
             char c;
             (void)!::read(barrier[0], &c, 1); // returns once the parent closes its end
             SingleInstance si;
-            const char result = si.acquire(kName) ? '1' : '0';
+            // The letter tells which start answers, and a capital one that it is running.
+            const char result = char((si.acquire(kName) ? 'A' : 'a') + i);
             (void)!::write(results[1], &result, 1);
             (void)!::read(hold[0], &c, 1); // the winner keeps the name until all have tried
             si.release();
@@ -318,19 +336,32 @@
 
     std::string got;
     char buf[kStarts];
-    // One read may return the answers of several children. If a child dies without answering, the
-    // last write end closes and read() returns 0, so the loop ends and the size check below fails
-    // instead of hanging.
+    // One read may return the answers of several children. When a child dies or hangs without
+    // answering, read() alone would wait forever, because the children that did answer keep their
+    // write ends open until `hold` closes. The time limit lets the checks below fail instead.
+    pollfd p{results[0], POLLIN, 0};
+    int ready = 1;
     ssize_t n;
-    while (got.size() < size_t(kStarts) && (n = ::read(results[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    while (got.size() < size_t(kStarts) && (ready = ::poll(&p, 1, 20 * 1000)) == 1 &&
+           (n = ::read(results[0], buf, sizeof buf)) > 0)
+        got.append(buf, size_t(n));
+    // A hung start would also block the wait for its exit. One that has died already keeps the
+    // status it ended with.
+    for (int i = 0; i < kStarts && ready != 1; ++i) {
+        const std::string answers{char('a' + i), char('A' + i)};
+        if (got.find_first_of(answers) == std::string::npos) ::kill(children[size_t(i)], SIGKILL);
+    }
     ::close(hold[1]);
     ::close(results[0]);
     // By now `hold` is closed, so the winner can release the name. Waiting for all exits also
     // makes sure this has happened before the socket file is looked for.
-    for (pid_t pid : children) EXPECT_EQ(exitCodeOf(pid), 0);
-
-    ASSERT_EQ(got.size(), size_t(kStarts));
-    EXPECT_EQ(std::count(got.begin(), got.end(), '1'), 1) << got;
+    for (int i = 0; i < kStarts; ++i)
+        EXPECT_EQ(endOf(children[size_t(i)]), "exit code 0") << "start " << char('a' + i);
+
+    ASSERT_EQ(got.size(), size_t(kStarts))
+        << "answers: " << got << (ready == 0 ? ", then none for 20 s; silent starts were killed" : "");
+    const auto running = std::count_if(got.begin(), got.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    EXPECT_EQ(running, 1) << "answers (capital letter: running): " << got;
     EXPECT_FALSE(fs::exists(socketFile()));
 }
 
@@ -377,11 +408,10 @@
             ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         }
 
-        // The time limit turns a start that waits for the lock forever into a '?'. A free lock of
-        // another user must give 'u' as well, so ownership alone is reason enough to go without
-        // the guard.
-        EXPECT_EQ(acquireInChild(20).value_or('?'), 'u')
-            << "the game runs without the guard ('?': the start hung on the lock)";
+        // The time limit ends a start that waits for the lock forever, and the text compared here
+        // then says so. A free lock of another user must give "unguarded" as well, so ownership
+        // alone is reason enough to go without the guard.
+        EXPECT_EQ(acquireInChild(20), "unguarded") << "the game has to run without the guard";
 
         // Checked through the descriptor opened above, before closing it drops the lock and
         // unlinking clears the path for the next case.
